When an alert check on an opening's host wall fails, the output often leaves out which colleague-held case failed, which alerts appeared, or whether the off-wall point or the solo project raised them. Make those failures say so, so the cause is clear without a debugger.

The test for a wall held by a colleague runs its cases through one loop body. The checks on `usable`, `discard` and the reservation count carry `c.name`, but those on the alert's title, texts and buttons carry no label, and the one on `alert.type` says only "an error". If `text2` were wrong for a single case, the report would give the two strings and the line number, which is the same for every case. The count check does name its case, but it reports only two sizes. The test for a solo project or a point off the walls has a different weakness: it looks at the alerts once, at the very end, through `empty()`. A failure there says only that the expression is false, and it cannot tell which of the two situations raised the alert.

I add `c.name` to the alert checks and print the recorded alerts when the count is wrong. `AlertTexts()` already turns each alert into its title and `text1`, so I use it instead of formatting the records again. A `SCOPED_TRACE` would also name the case, but the neighbouring checks stream `c.name`, and I prefer to keep one style.

Take a case that expects two alerts but gets one. At present the report shows 1 against 2 and the case name. With the change it also shows the title and large text of the alert that did appear. In the solo-project test, an alert raised by the point at (10, 10, 1) surfaces today only after the solo check. With the change it fails directly after that point's own checks, with its text. Nothing there clears the recorded alerts in between, so the final comparison fails too. An alert from the solo project alone fails only the final comparison.

The expectations themselves stay as strict as they are. The count check remains an `ASSERT_EQ`, so `front()` is still never called on an empty list when an alert is expected. The additional comparison after the off-wall point demands nothing beyond what the final check already implies. I leave the second alert of a repeated question unchecked in detail, because its exact wording would be a new expectation and not a clearer message.

@@ -437,14 +437,16 @@
         EXPECT_EQ(outcome.usable, c.usable) << c.name;
         EXPECT_EQ(outcome.discard, c.discard) << c.name;
         EXPECT_EQ(Reservations() - before, c.reservations) << c.name;
-        ASSERT_EQ(DG::RecordedAlerts().size(), static_cast<std::size_t>(c.alerts)) << c.name;
+        ASSERT_EQ(DG::RecordedAlerts().size(), static_cast<std::size_t>(c.alerts))
+            << c.name << ": " << ::testing::PrintToString(AlertTexts());
         const DG::AlertRecord& alert = DG::RecordedAlerts().front();
-        EXPECT_EQ(alert.type, -1) << "an error";
-        EXPECT_EQ(alert.title.ToUtf8(), "Survanto - Fehler!");
-        EXPECT_EQ(alert.text1.ToUtf8(), "Die ausgewählte Wand ist nicht reserviert!");
-        EXPECT_EQ(alert.text2.ToUtf8(), "Sollen nur die Punkte der Konstruktion gemessen werden?");
+        EXPECT_EQ(alert.type, -1) << c.name << ": an error";
+        EXPECT_EQ(alert.title.ToUtf8(), "Survanto - Fehler!") << c.name;
+        EXPECT_EQ(alert.text1.ToUtf8(), "Die ausgewählte Wand ist nicht reserviert!") << c.name;
+        EXPECT_EQ(alert.text2.ToUtf8(), "Sollen nur die Punkte der Konstruktion gemessen werden?") << c.name;
         EXPECT_EQ(alert.button1.ToUtf8() + "|" + alert.button2.ToUtf8() + "|" + alert.button3.ToUtf8(),
-                  "OK|Abbrechen|Wiederholen");
+                  "OK|Abbrechen|Wiederholen")
+            << c.name;
     }
 }
 
@@ -481,6 +483,7 @@
     Main().CheckOpeningHostWall({10, 10, 1}, outcome.usable, outcome.discard);
     EXPECT_TRUE(outcome.usable);
     EXPECT_EQ(Reservations(), 0);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string> {}) << "a point off the walls";
 
     // A default Teamwork stands for a solo project: the check at the wall neither reserves nor
     // alerts.
@@ -489,7 +492,7 @@
     EXPECT_TRUE(outcome.usable);
     EXPECT_FALSE(outcome.discard);
     EXPECT_EQ(Reservations(), 0);
-    EXPECT_TRUE(DG::RecordedAlerts().empty());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string> {}) << "a solo project";
 }
 
 // "Abbrechen" takes back the marker of the point just measured, never an earlier
